Each modeless message opens a window of its own, even while earlier ones are still on screen. When errors arrive in a run, the desktop fills with boxes that must be closed one by one. While a modeless box with the same caption and icon is open, a further message should appear in that box, which comes to the front, shows the newest text and says how many messages have arrived. Earlier texts should stay readable there, up to the latest 50, and an immediate repeat should only be counted. A single message should look as it does today.

At present showModeless begins by creating a new QMessageBox from the icon, caption and text, whatever is already open. The box has no parent and carries WA_DeleteOnClose, so it lives until the user closes it. Nothing connects one call to the next, and the number of open windows is therefore the number of calls minus the number of boxes the user has closed.

That matters because of who calls it. The Qt user interface posts error texts to the GUI thread and shows each one with the caption "Error" and MessageIcon::Error, and the code that raised the error does not wait. A modal prompt holds its caller back, but here nothing slows the caller down. If a synchronization pass fails for many files in a row, each failure probably becomes another window.

I want messages of the same sort to share a window while it is open. The caption and the icon together decide what counts as the same sort: an information box should not turn into an error box, and a different caption announces a different subject. The first message must keep its present appearance, so the count and the details come in only when a second message joins.

A small subclass of QMessageBox, ModelessBox, fits this well. It remembers its caption, its icon, the earlier texts and the number of messages, and its add function takes in one more. I keep the caption in a member instead of comparing windowTitle, because Qt ignores a message box's title on macOS. The newest text goes into the main text, since that is what the user needs first. The text it displaces goes to the head of the detailed text, and the informative text holds the count. QMessageBox already provides all three areas, so no custom layout is needed.

To find the open box I search QApplication::topLevelWidgets for a ModelessBox that matches. The alternative is a static pointer or a table of boxes beside the shared prompts instance, but that would have to be kept in step with boxes that delete themselves. Qt already knows its top-level widgets, so the search leaves no pointer behind that could dangle. The class needs no signals or slots, so a dynamic_cast is enough and Q_OBJECT is unnecessary. The search also requires isVisible, because a box the user has just dismissed can linger until its deferred deletion runs, and a message added to it would be lost. In that case a fresh box opens.

Take three calls with the caption "Error" and the error icon, while nothing is closed: "Cannot send a.txt", "Cannot send b.txt", and "Cannot send b.txt" again. Under the present lines they give three separate boxes. Under the new lines the first call opens a box as before. The second puts "Cannot send b.txt" in the main text, moves "Cannot send a.txt" to the details and shows "2 messages so far". The third matches the text on display, so the details stay as they are and the line reads "3 messages so far".

A box on an unattended machine could collect texts for days, so the list of earlier texts needs a limit. I set it at 50, in the constant kKeptTexts, and drop the oldest when it is exceeded. With 60 different messages the box shows the 60th, the details hold the 59th down to the 10th, and the count still says 60. Only the text currently on display is checked for a repeat. Two errors that alternate are therefore listed each time, which keeps their order honest, and the limit bounds that case too.

There is one cost to accept: the user may press Ok just as a new text replaces the one being read, and so dismiss both. Separate windows avoid that, but at the price of the pile this is meant to end. To make an arrival noticeable, add raises and activates the box. The signature of showModeless stays the same, so callers need no change, and the comment at the top of the file has to describe the shared box as well as the self-deletion.

A test should call showModeless twice with one caption and icon and expect one visible message box with the second text, the first text in detailedText and "2 messages so far" in informativeText. It should also check that a different caption or a different icon opens a second box, that an immediate repeat leaves detailedText alone, and that a message after closing opens a new box with no informative text. The limit deserves a case with 52 distinct texts: the 52nd is on display, the 51st down to the 2nd are in the details, and the first is gone.

@@ -1,11 +1,13 @@
 /*
  * Implements the dialog prompts with Qt's message box and folder dialog, each box carrying the
  * program icon. Modal prompts run their own loop through exec and map what was clicked back to the
- * caller's answer type. showModeless leaves its box to delete itself, and qtDialogPrompts hands
- * out one shared instance.
+ * caller's answer type. showModeless leaves its box to delete itself; while that box is open, later
+ * messages with the same caption and icon join it instead of opening another. qtDialogPrompts
+ * hands out one shared instance.
  */
 #include "ui/qt/dialog_prompts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 
 namespace vxa {
 namespace {
+
+// How many earlier texts an open modeless box keeps; the oldest go first.
+constexpr int kKeptTexts = 50;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -26,6 +31,50 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The box of showModeless. It shows the newest text; once a second message has joined, it also
+// shows the number of messages, and the texts before the newest are in its details.
+class ModelessBox : public QMessageBox {
+ public:
+  ModelessBox(MessageIcon icon, const QString& caption, const QString& text)
+      : QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok), messageIcon_(icon), caption_(caption) {}
+
+  // Compares the stored caption: Qt ignores the window title of a message box on macOS.
+  bool isFor(const QString& caption, MessageIcon icon) const {
+    return messageIcon_ == icon && caption_ == caption;
+  }
+
+  void add(const QString& message) {
+    ++count_;
+    // A repeat of the text on display is only counted.
+    if (message != text()) {
+      earlier_.prepend(text());
+      while (earlier_.size() > kKeptTexts) earlier_.removeLast();
+      setDetailedText(earlier_.join(QStringLiteral("\n\n")));
+      setText(message);
+    }
+    setInformativeText(QStringLiteral("%1 messages so far").arg(count_));
+    raise();
+    activateWindow();
+  }
+
+ private:
+  MessageIcon messageIcon_;
+  QString caption_;
+  QStringList earlier_;  // newest first
+  int count_ = 1;
+};
+
+// The open modeless box for this caption and icon, or null. A box already closed but not yet
+// deleted is hidden and does not count.
+ModelessBox* openModelessBox(const QString& caption, MessageIcon icon) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<ModelessBox*>(widget);
+    if (box && box->isVisible() && box->isFor(caption, icon)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +109,11 @@
 }
 
 void QtDialogPrompts::showModeless(const QString& caption, const QString& text, MessageIcon icon) {
-  auto* box = new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok);
+  if (ModelessBox* open = openModelessBox(caption, icon)) {
+    open->add(text);
+    return;
+  }
+  auto* box = new ModelessBox(icon, caption, text);
   // The box has no parent, so Qt frees it when it closes.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowIcon(programIcon());
